The text layout tests measure and draw batch text and labels only with code page 0 as the text's own page. With that page, "^8" (back to the text's page) and "^:" (page 0) cannot be told apart, and nothing notices if the argument is ignored. Cover texts that have a page of their own: Greek and Japanese for measuring, batch drawing and the resets "^8", "^9" and "^:", Japanese for the character cache, Greek for labels and bitmap text. Such a text should come out like one that selects the page by escape. Keep the existing checks.

The layout functions take a code page as their last argument, and that argument is the page the text itself belongs to. The width test passes 0 for it to both `GetTextWidth` and `DrawText`, the cache test passes 0, and the label test passes 0. Only the two lead-byte lines of the bitmap test pass another page, `jp`. So the tests reach other pages almost entirely through escapes inside the text, such as "^J" or "^G", and hardly ever through the argument.

That leaves a real hole, because the argument has two jobs. It says which page the text starts in, and it says where "^8" returns to. The declaration of `NextTextCharacter` states the rule: "^8", "^9" and "^:" all restore the colour, "^8" also goes back to the text's page, and "^:" goes to page 0. When the text's page is 0, "^8" and "^:" have the same effect, so a layout that mixed them up would still pass.

A concrete input makes this clear. Take "^C\xcf\xf0^8\xc1\xe5". With page 0, which is how the width test treats its own "^C" text today, the bytes after "^8" are read in page 0, and "^:" in its place would give the same result. With the Greek page as the argument, the last two bytes must be read as Greek, exactly as in "^C\xcf\xf0^G\xc1\xe5" drawn with page 0. Only the second form tells a correct reset from one that always goes to page 0.

The second example is "\x93\xfa\x96\x7b". With the Japanese page as the argument these four bytes are two characters, so the batch must hold two quads. If the argument were ignored and the text were read in page 0, the bytes would be four separate characters. The expected size of 2 therefore catches an ignored argument even on a machine where both characters end up as placeholders.

I want expectations that follow from behaviour the tests already rely on, not from details of the generated font. The obvious alternative is to look up each byte with `Entry` in `g_codePages` and compare glyph numbers. That would tie the test to how accents and flags in a `FontCharEntry` turn into quads, and the layout tests have no business knowing that. Comparing two drawings of equivalent texts avoids it: one text gets its page from the argument, the other gets it from an escape, and their quads must match.

This comparison has one limit. If two pages held the same glyph for a byte, the comparison would pass whichever page was used. The Greek and Cyrillic bytes I use are letters that the width test already draws, and they probably have different shapes, but I do not assert that. The quad count of the Japanese text is the check that does not depend on it.

For the page numbers I ask `ApplyTextEscape` with its `out` pointer, so the letter after "^" and the argument cannot drift apart. The fixture's `Page` looks pages up by their numeric id, and it stays for the tests that already use it. With `out` given, the function stores the page instead of selecting it, so asking for a page does not itself prepare the state that the drawing is supposed to set up.

Comparing quads needs some care, because the batch keeps its vector between texts and I copy out only the first `count` entries. `extPage` and `trail` matter while a quad waits for the cache, which the declaration marks with a glyph of -1. For any other quad these two fields may still hold values from an earlier text. I therefore compare them only when `glyph` is negative, and compare texture, glyph, both horizontal edges and both colours for each quad. The edges get the same 1e-5 tolerance as the width checks.

In the width test I keep the existing texts and their checks as they are and turn the loop body into a local check that takes the page. The texts in the table still run with page 0. After them come Greek and Japanese texts with their own page, including a return through "^8", a "^:" to page 0, a trail byte below 64 and a lead byte at the very end. Each must satisfy the two existing equalities: the measured width is the advance, and the rightmost quad edge is the end position. The failure message also names the page now, since the text alone no longer identifies the case.

A new test pins down the start page and the three resets. In the Greek page, "^8" must match an explicit "^G", "^9" after Cyrillic must leave the text in Cyrillic, and "^:" must match "^L". It also draws "^1a" followed by each reset and "b" with the colour 0xA0102030. The first quad must have a top colour of 0xA0FF0000 and the second must be back to 0xA0102030. The colour is deliberately not white, so a reset that forgot the text's colour would show.

The cache test gets the same question at a point where the answer is sharpest. The character "\x93\xfa" has just been drawn through "^J" straight from the cache, with no missing quads and texture 4. Drawing it again with `jp` as the argument must give one quad, nothing missing, the same texture and the same slot. If the argument reached the wrong extended page, the slot would not match or the quad would wait. This part stays behind the existing skip for machines without a CJK font, and it comes before the step that forces a second cache page, which it does not disturb because it asks for no new character.

Labels fill their own list rather than the batch, so they need their own case. A leftward label must still end at its x of 0.5, and its first quad must start one measured width to the left of that. If the measuring and the drawing disagreed about the page, that start would be off. The quads must also equal those of the "^G" form. I put this before the loop that fills the list to `kLabelCapacity` and empty the list afterwards, so that loop starts from zero as it does now.

The bitmap path writes pixels and returns an integer position, so quads are no help there. I draw into two fresh images and compare them whole, along with the returned x. The text is "\xc1^C\xcf^8\xe5" in Greek, which covers both the start page and the return. The result also has to lie beyond the starting x of 2, so two empty drawings cannot pass as equal.

I leave the cursor and the wrapped pages alone. How the cursor position counts two-byte characters is a separate question that the declarations do not settle, and `TextPage::Load` takes no code page at all. No program code has to change, since the expectations come from the declared behaviour of the layout functions and from equalities that the tests already check with page 0.

@@ -22,6 +22,34 @@
     g_textScale = 1.0f;
   }
   int Page(int id) { return CodePageIndexById(id); }
+  // The page that a letter after "^" selects, as a code page argument.
+  int PageOfLetter(char letter) {
+    int page = -1;
+    EXPECT_EQ(ApplyTextEscape(letter, &page), 0) << letter;
+    return page;
+  }
+  // The quads of a text drawn alone.
+  std::vector<GlyphQuad> Drawn(const char* text, uint32_t colour, int codePage) {
+    ResetTextBatches();
+    DrawText(text, 0.25f, 0.0f, 0.05f, 0.1f, 0, colour, colour, -1, codePage);
+    const TextBatch& b = *g_textBatch;
+    return std::vector<GlyphQuad>(b.quads.begin(), b.quads.begin() + b.count);
+  }
+  void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].texture, b[i].texture) << what << " quad " << i;
+      EXPECT_EQ(a[i].glyph, b[i].glyph) << what << " quad " << i;
+      if (a[i].glyph < 0) {  // waiting for the cache: only then do these name the character
+        EXPECT_EQ(a[i].extPage, b[i].extPage) << what << " quad " << i;
+        EXPECT_EQ(a[i].trail, b[i].trail) << what << " quad " << i;
+      }
+      EXPECT_NEAR(a[i].x0, b[i].x0, 1e-5f) << what << " quad " << i;
+      EXPECT_NEAR(a[i].x1, b[i].x1, 1e-5f) << what << " quad " << i;
+      EXPECT_EQ(a[i].top, b[i].top) << what << " quad " << i;
+      EXPECT_EQ(a[i].bottom, b[i].bottom) << what << " quad " << i;
+    }
+  }
 };
 
 TEST(CodePageEscapes, LettersSelectPagesOrStandForCharacters) {
@@ -60,16 +88,21 @@
       "^J^\x93x",                             // lead byte as an escape letter
       "",
   };
-  for (const char* t : texts) {
+  auto check = [](const char* t, int page) {
     ResetTextBatches();
-    float w = GetTextWidth(t, 0.05f, 0);
-    float end = DrawText(t, 0.25f, 0.0f, 0.05f, 0.1f, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, 0);
-    EXPECT_NEAR(end - 0.25f, w, 1e-5f) << t;
+    float w = GetTextWidth(t, 0.05f, page);
+    float end = DrawText(t, 0.25f, 0.0f, 0.05f, 0.1f, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, page);
+    EXPECT_NEAR(end - 0.25f, w, 1e-5f) << t << " page " << page;
     const TextBatch& b = *g_textBatch;
     float right = 0.25f;
     for (int i = 0; i < b.count; ++i) right = std::max(right, b.quads[size_t(i)].x1);
-    EXPECT_NEAR(right, end, 1e-5f) << t;
-  }
+    EXPECT_NEAR(right, end, 1e-5f) << t << " page " << page;
+  };
+  for (const char* t : texts) check(t, 0);
+  // Texts with a page of their own.
+  const int greek = PageOfLetter('G'), japanese = PageOfLetter('J');
+  for (const char* t : {"\xc1\xe5\xf4 plain", "^C\xcf\xf0^8\xc1\xe5 back", "\xc1\xe5^:x"}) check(t, greek);
+  for (const char* t : {"\x93\xfa\x96\x7b", "\x93\x20short trail", "\x93"}) check(t, japanese);
   // The text scale narrows both alike.
   g_textScale = 0.8f;
   EXPECT_NEAR(GetTextWidth("Hello", 0.05f, 0) / 0.8f, GetTextWidth("Hello", 0.0625f, 0), 1e-5f);
@@ -87,6 +120,33 @@
   DrawText("^1a^2b", 0, 0, 0.05f, 0.1f, 0, 0xFF000000u, 0xFF000000u, -2, 0);
   EXPECT_EQ(b.quads[0].top, 0xFF000000u);
   EXPECT_EQ(b.quads[1].top, 0xFF000000u);
+}
+
+// A text starts in its own code page and "^8" goes back to it; "^9" keeps the page, "^:" takes page 0.
+TEST_F(TextLayout, TextsStartInTheirCodePageAndResetToIt) {
+  const int greek = PageOfLetter('G'), japanese = PageOfLetter('J');
+  const uint32_t colour = 0xA0102030u;
+  const struct {
+    const char* text;
+    int page;
+    const char* escaped;  // the same text for page 0
+  } cases[] = {
+      {"\xc1\xe5\xf4", greek, "^G\xc1\xe5\xf4"},
+      {"^C\xcf\xf0^8\xc1\xe5", greek, "^C\xcf\xf0^G\xc1\xe5"},
+      {"^C\xcf\xf0^9\xe8\xe2", greek, "^C\xcf\xf0\xe8\xe2"},
+      {"\xc1^:\xe5\xf4", greek, "^G\xc1^L\xe5\xf4"},
+      {"\x93\xfa\x96\x7b", japanese, "^J\x93\xfa\x96\x7b"},
+      {"^C\xcf^8\x93\xfa", japanese, "^C\xcf^J\x93\xfa"},
+  };
+  for (const auto& c : cases) ExpectSameQuads(Drawn(c.text, colour, c.page), Drawn(c.escaped, colour, 0), c.text);
+  EXPECT_EQ(Drawn("\x93\xfa\x96\x7b", colour, japanese).size(), 2u);  // four bytes, two characters
+  // Each reset gives the text's colour back.
+  for (const char* t : {"^1a^8b", "^1a^9b", "^1a^:b"}) {
+    const std::vector<GlyphQuad> quads = Drawn(t, colour, greek);
+    ASSERT_EQ(quads.size(), 2u) << t;
+    EXPECT_EQ(quads[0].top, 0xA0FF0000u) << t;
+    EXPECT_EQ(quads[1].top, colour) << t;
+  }
 }
 
 // The line editor's cursor blinks with the game clock: shown in the first half of each second.
@@ -177,6 +237,14 @@
   DrawText("^J\x93\xfa", 0, 0, 0.05f, 0.1f, 0, 1, 1, -1, 0);
   EXPECT_EQ(b.missing, 0);
   EXPECT_EQ(b.quads[0].texture, 4);
+  // With the page as the text's own instead of an escape, the character comes from the same cell.
+  const int cached = b.quads[0].glyph;
+  ResetTextBatches();
+  DrawText("\x93\xfa", 0, 0, 0.05f, 0.1f, 0, 1, 1, -1, jp);
+  ASSERT_EQ(b.count, 1);
+  EXPECT_EQ(b.missing, 0);
+  EXPECT_EQ(b.quads[0].texture, 4);
+  EXPECT_EQ(b.quads[0].glyph, cached);
   // More than 64 different characters in one frame take a second page.
   ResetTextBatches();
   std::string text = "^J";
@@ -202,6 +270,18 @@
   EXPECT_NEAR(list.quads[0].x0, 0.5f - GetTextWidth("^1ab", 0.1f, 0), 1e-5f);
   DrawTextBatch3D(list, 10.0f, false);  // without a device the list is just emptied
   EXPECT_EQ(list.count, 0);
+  // A label in its own code page is measured and drawn like one that selects the page by escape.
+  const int greek = PageOfLetter('G');
+  auto labelled = [&list](const char* text, int page) {
+    list.count = 0;
+    EXPECT_NEAR(DrawTextArgb(text, 0.5f, 0.0f, 10.0f, 0.1f, 0.2f, 0x80FFFFFFu, true, page), 0.5f, 1e-5f) << page;
+    return std::vector<GlyphQuad>(list.quads, list.quads + list.count);
+  };
+  const std::vector<GlyphQuad> own = labelled("\xc1\xe5\xf4", greek);
+  ASSERT_FALSE(own.empty());
+  EXPECT_NEAR(own[0].x0, 0.5f - GetTextWidth("\xc1\xe5\xf4", 0.1f, greek), 1e-5f);
+  ExpectSameQuads(own, labelled("^G\xc1\xe5\xf4", 0), "label");
+  list.count = 0;
   for (int i = 0; i < 200; ++i) DrawTextArgb("x", 0, 0, 1, 0.1f, 0.1f, 0xFFFFFFFFu, false, 0);
   EXPECT_EQ(list.count, kLabelCapacity);
   list.count = 0;
@@ -230,6 +310,19 @@
   int ph = g_glyphs[kPlaceholderGlyph].bitmapWidth + 1;
   EXPECT_EQ(DrawTextToBitmap(bm, "\x93\xfa", 0, 0, 0xFFFFFF, jp), ph);
   EXPECT_EQ(DrawTextToBitmap(bm, "\x93", 0, 0, 0xFFFFFF, jp), ph);
+  // A text in its own code page, left and returned to, draws the same pixels as with escapes.
+  auto image = [](const char* text, int page, int* after) {
+    std::vector<uint32_t> pixels(200 * 20, 0);
+    TextBitmap target{pixels.data(), 200, 20};
+    *after = DrawTextToBitmap(target, text, 2, 3, 0x00FFFFFFu, page);
+    return pixels;
+  };
+  int ownEnd = 0, escapedEnd = 0;
+  const std::vector<uint32_t> own = image("\xc1^C\xcf^8\xe5", PageOfLetter('G'), &ownEnd);
+  const std::vector<uint32_t> escaped = image("^G\xc1^C\xcf^G\xe5", 0, &escapedEnd);
+  EXPECT_TRUE(own == escaped);
+  EXPECT_EQ(ownEnd, escapedEnd);
+  EXPECT_GT(ownEnd, 2);
 }
 
 }  // namespace
